The click-to-dial LAN tests should pin down refused REFERs more tightly. Today a hostile Refer-To value can go unanswered without failing, as long as an earlier value was answered more than once. The check that a REFER from another LAN address gets no answer looks for three status codes, so any other status slips through. There is also no case where a good REFER follows bad ones. Please make each hostile value need its own 488, make any answer to the foreign address fail, and cover a call to 205 after a refused and a dropped REFER.

The loop over the hostile values keeps a counter, `refused`, and after each REFER expects at least `++refused` answers with status 488 towards the PBX. `ReferAnswers` counts over the whole capture, so this compares a running total with the number of values sent so far. That only proves that each value was answered if no value is ever answered more than once. REFER travels over UDP here, and a request that is sent again can be answered again, so the assumption is weak.

Suppose "missing" draws two 488 answers and "no user" draws none. Under the present lines the first check sees 2 >= 1 and the second sees 2 >= 2, so both pass although the second REFER was ignored. If I take the count just before each REFER, the first check becomes 2 > 0 and the second becomes 2 > 2, which fails and prints "no user". That is the value that went wrong, so the message is useful too.

The running total also misleads in the other direction. If one value gets no answer and the others get one each, every check after the gap falls short by one, and the output blames values that were answered correctly. With a count taken before each REFER, only the faulty value fails. An exact expectation of one new answer would be tempting, but a repeated answer to a repeated request is legitimate in SIP, so I ask for more than before and not for exactly one more.

The second weakness is the REFER from the far address. The comment above it says "no answer at all", but the checks only count 100, 202 and 488. A program that answered 403 to `kFarAddress` would give 0 for all three and pass. Listing more codes would only move the gap, so I want one count that accepts any status.

I add that count as `AnyReferAnswers`, next to `ReferAnswers`. It keeps the same source, destination and `CSeqMethod` conditions, and it replaces the comparison with one status by the condition that `Status` is not empty. That condition separates answers from requests, because a captured request has no status code. In the 403 example it returns 1, and the expectation of 0 fails. It covers everything that the three separate checks covered, so those can give way to it without losing anything. I could instead give `ReferAnswers` a special status that means "any", but a separate name reads better at the call and leaves the present callers alone.

The third gap is about what happens afterwards. The test with the hostile values ends by showing that no INVITE went out and then closes the program. A program that stops accepting click-to-dial once it has refused something would satisfy that completely. For a user this would be a serious fault, since one bad REFER would silently disable the feature until a restart.

So I add a case with baresip 205 on the far side and the program registered. It sends one REFER with a `tel:` value from the PBX, which is already among the hostile values, and one with the good `kDialLine` from the far address. At that point the expectations are a 488 to the PBX, no answer to the far address, no INVITE from the program and no incoming call in the log of 205. Then the good REFER comes from the PBX, and it has to be answered 202 and lead to an established call.

One value of each kind is enough in the new case. The full list is covered by the loop, and every sipp run costs time; the foreign one in particular waits for an answer that should not come, which is why it keeps the short limit of 4 seconds. After the call I hang up through the program, wait for "Call closed", and expect one dial event and one "Calling 205....". A count of one at the end also shows that the two earlier REFERs were not queued and dialled late.

For the good REFER I reuse `sipp_refer_accepted.xml`. That scenario sends the REFER twice, and the header comment says that the program calls 205 once even so, which agrees with the count of one. I ask for at least one 202 in this case, because the answer to the copy is a separate matter and probably belongs to the plain accepted case.

None of this asks the program for new behaviour. The header comment already promises 488 for hostile values, silence towards other addresses and a call for a good REFER; the new checks hold it to those promises more closely. I extend that comment with the sequence of refused and good REFERs. The extra count before each hostile value means one more read of the capture per value, which is a modest price in a test that already starts sipp for each of them.

@@ -2,8 +2,9 @@
 // the number to call, sipp as the sender of the REFER): a REFER from the PBX's address
 // with Refer-To <sip:205@PBX> is answered 202 and the program calls 205 through the PBX,
 // once, although the REFER came twice; hostile Refer-To values are answered 488 and
-// dial nothing; a REFER from another address of the LAN gets no answer and no call; and
-// while the program is not logged in a REFER is answered 488. Which Refer-To values count
+// dial nothing; a REFER from another address of the LAN gets no answer and no call; a good
+// REFER that comes after a refused and a dropped one still calls 205; and while the
+// program is not logged in a REFER is answered 488. Which Refer-To values count
 // as hostile, and the admission rule in detail, are pinned down by the unit tests. Needs
 // root and sipp; skipped without them.
 
@@ -80,6 +81,17 @@
         for (const TSipMessage& message : FLan.SipMessages())
             count += message.Source == TCallLan::kUaAddress && message.Destination == destination &&
                              message.Status == status && message.CSeqMethod == "REFER"
+                         ? 1
+                         : 0;
+        return count;
+    }
+    // Answers of the program to REFERs, whatever their status, sent to `destination`.
+    int AnyReferAnswers(const std::string& destination) {
+        EXPECT_TRUE(FLan.SyncCapture());
+        int count = 0;
+        for (const TSipMessage& message : FLan.SipMessages())
+            count += message.Source == TCallLan::kUaAddress && message.Destination == destination &&
+                             !message.Status.empty() && message.CSeqMethod == "REFER"
                          ? 1
                          : 0;
         return count;
@@ -155,18 +167,17 @@
         {"200 characters", "Refer-To: <sip:" + std::string(200, '5') + "@" + pbx + ">"},
         {"method BYE", "Refer-To: <sip:205@" + pbx + ";method=BYE>"},
     };
-    int refused = 0;
     for (const auto& [name, line] : hostile) {
+        // Counted anew for each value: a repeated answer to one does not stand for another.
+        const int before = ReferAnswers("488", TCallLan::kPbxAddress);
         SendRefer("pbx", "sipp_refer_refused.xml", line);
-        EXPECT_GE(ReferAnswers("488", TCallLan::kPbxAddress), ++refused) << name << "\n"
-                                                                         << ReferLog();
+        EXPECT_GT(ReferAnswers("488", TCallLan::kPbxAddress), before) << name << "\n"
+                                                                      << ReferLog();
     }
 
     // From another address of the LAN: no answer at all.
     SendRefer("far", "sipp_refer_refused.xml", kDialLine, 4);
-    EXPECT_EQ(ReferAnswers("100", TCallLan::kFarAddress), 0);
-    EXPECT_EQ(ReferAnswers("202", TCallLan::kFarAddress), 0);
-    EXPECT_EQ(ReferAnswers("488", TCallLan::kFarAddress), 0);
+    EXPECT_EQ(AnyReferAnswers(TCallLan::kFarAddress), 0) << ReferLog();
     EXPECT_NE(FUa->LogText().find(std::string("REFER from ") + TCallLan::kFarAddress +
                                   " dropped: not from the registrar"),
               std::string::npos);
@@ -174,6 +185,35 @@
     EXPECT_EQ(ReferAnswers("202", TCallLan::kPbxAddress), 0);
     EXPECT_EQ(InvitesSent(), 0);
     EXPECT_EQ(FUa->MonitorCount("Calling 205...."), 0) << FUa->Text();
+    ASSERT_EQ(FUa->Send("CLOSE"), 0);
+    EXPECT_TRUE(FUa->Process().WaitForExit(10s)) << FUa->Text();
+}
+
+TEST_F(ClickToDialLanTest, GoodReferAfterRefusedAndDroppedOnesStillDials) {
+    std::string error;
+    TBaresip* far = FLan.StartBaresip("205", "far", 700, "PCMU", error);
+    ASSERT_NE(far, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
+
+    // One refused, one dropped: neither reaches 205.
+    SendRefer("pbx", "sipp_refer_refused.xml", "Refer-To: <tel:205>");
+    EXPECT_GE(ReferAnswers("488", TCallLan::kPbxAddress), 1) << ReferLog();
+    SendRefer("far", "sipp_refer_refused.xml", kDialLine, 4);
+    EXPECT_EQ(AnyReferAnswers(TCallLan::kFarAddress), 0) << ReferLog();
+    EXPECT_EQ(InvitesSent(), 0);
+    EXPECT_EQ(far->Incoming(), 0) << far->Log();
+
+    SendRefer("pbx", "sipp_refer_accepted.xml", kDialLine);
+    EXPECT_GE(ReferAnswers("202", TCallLan::kPbxAddress), 1) << ReferLog();
+    ASSERT_TRUE(WaitUntil([&] { return far->Established() == 1; }, kLimit))
+        << FUa->Text() << far->Log();
+    EXPECT_TRUE(FUa->WaitForMonitor("Call accepted", kLimit)) << FUa->Text();
+
+    ASSERT_EQ(FUa->Send("HANGUP"), 0);
+    EXPECT_TRUE(FUa->WaitForMonitor("Call closed", kLimit)) << FUa->Text();
+    // Only the good REFER was dialled, the earlier two not even late.
+    EXPECT_EQ(DialEvents(), 1) << FUa->Text();
+    EXPECT_EQ(FUa->MonitorCount("Calling 205...."), 1) << FUa->Text();
     ASSERT_EQ(FUa->Send("CLOSE"), 0);
     EXPECT_TRUE(FUa->Process().WaitForExit(10s)) << FUa->Text();
 }
